The surface remembers which tile rows hold only the background colour, but it gives that knowledge up too easily. Refilling the picture in the colour already shown right after its first presentation hands every row to the display again, and the same happens around an overlay or a resting pointer sprite. Clearing an area with `fillRect` in the background colour is not recognised as background at all. `takeChangedRects` should report a refilled row only when its pixels differ from the presented copy, and background painted by `fillRect` across whole tiles should count as background. Pixels drawn must stay the same.

The surface avoids comparing pixels where it can. `filledRows_` says, for each tile, which rows of the back surface hold nothing but `fillColour_`, and `presentedPlain_` says which rows of the presented copy hold nothing but one colour. When both agree, a row is unchanged without a look at its pixels. The idea is good, but the two records are kept more loosely than the code allows, and in one place the looseness reaches the result and not just the cost.

That place is `takeChangedRows`. It computes `changed` as `filled & ~plain.rows`, so a filled row whose presented counterpart is not known to be plain is declared changed outright, and the copy is overwritten with `fillColour_`. Not known to be plain is not the same as different. The drawn rows beside it go through `takeTileRow`, which really compares, so a row drawn again as it was costs nothing while a row filled again as it was may be handed to the display.

The simplest case is the first presentation. `ensurePresentedCopy` copies `pixels_` and then assigns `PlainRows{}` to every tile, which records no rows, although `filledRows_` describes the very pixels just copied. Suppose a picture is filled with `0x1234`, presented through `takeChangedRects`, and filled with `0x1234` again. In the second presentation `filled` is `0xFFFF` for each tile, `plain` is reset to `{0x1234, 0}`, and `changed` becomes `0xFFFF`. The whole picture goes out again with no pixel different.

The cure for the result is to compare. A filled row of the back surface holds the colour in its pixels, so `takeTileRow` can take it from there just like a drawn row, and no separate path for filled rows is needed. Only rows that are both filled and recorded as plain in the same colour are skipped; I call these `known`. Everything else that is dirty is compared and copied, and `changed` holds exactly the rows where `takeTileRow` finds a difference.

The bookkeeping at the end then has to be right for both sorts of row. A changed row loses its plain mark, and after that every filled row gains one, because the copy now holds the colour whether the row changed or not. A drawn row that turned out equal keeps what was known of it, as today. The order matters: if `changed` were taken out last, a filled row that had just changed would lose the mark it has earned.

With the comparison in place the result is right even when nothing is known, but I also want the records to be good, since the skipped comparison is their purpose. `ensurePresentedCopy` therefore stores `{fillColour_, filledRows_[index]}` for each tile. In the example above the second presentation finds `known` equal to `0xFFFF` and looks at no pixel. `presentWhole` has the same loop already, so it can empty `presented_` and call `ensurePresentedCopy`, leaving one place that ties the copy to its record.

`fillRect` is the other half. Today it writes the pixels and calls `markDirty(r)` whatever the colour is, and `markDirty` presumably has to assume that anything may have been drawn, so it drops the rows from `filledRows_`. Clearing part of the picture back to the background thus makes the surface forget that this is background. When `colour` equals `fillColour_`, I mark the rows dirty in `fillRect` itself and leave the filled marks standing, because painting the background over the background cannot spoil a plain row.

Rows that were not plain become plain only where the rectangle spans the tile's full width. Take `fillRect({0, 0, 40, 20}, colour)` in the background colour. Tile columns 0 and 1 are spanned, so in tile row 0 they gain `0xFFFF` and in tile row 1 they gain `0x000F`. Column 2 runs from 32 to 48 and is only partly covered, so its marks stay as they are: a row with a drawing at x = 45 must not be called plain. Such a row is still dirty and is still compared later, so its result is right too.

A rectangle that equals `bounds()` after clipping is a fill in all but name. I set `fillColour_` to its colour before the comparison with `colour`, and the loop then covers every tile at full width, so no mark from the old colour survives. I considered calling `fill` there, but `fill` skips rows it believes to hold the colour already, whereas `fillRect` writes every pixel today. Keeping the unconditional write means a caller that writes through a row pointer and marks it late gets the same pixels as before.

The kept pointer block needs care, because there the presented copy deliberately differs from the back surface. In `takeChangedRects` a tile meeting `kept_` has its whole record wiped. `takeTileIfChanged` brings the tile of the copy up to date, and only the rows that `kept_` meets can hold sprite pixels. For a block at `{100, 100, 132, 132}` the tile row starting at y = 96 is met in rows 4 to 15, so rows 0 to 3 can keep their mark. I record `filledRows_` less `rowsWithin(ty, kept_)`.

`forgetPresentedColours` has the same coarseness: it clears the record of every tile that the rectangle touches, all sixteen rows. It now clears only the rows that the rectangle meets. Both of its uses remain sound, since `presentWhole` paints only inside `kept_` and `presentAlso` writes only inside `r`. The recorded colour is left alone, because the remaining rows still hold it.

`presentAlso` can do better than forgetting, as it has just copied the back surface. Where `r` spans a tile, the filled rows it meets are plain in the copy as well. For `presentAlso({290, 190, 350, 250})` that is tile columns 19 and 20; columns 18 and 21 are cut and their rows are merely forgotten. The kept block is painted last and may lie over this area, so the part of it inside `r` is forgotten again before the painting. When the two do not meet, the intersection is empty and nothing happens.

One consequence is visible to a caller: a refill that matches the copy is no longer reported. If `presentAlso` were the very first presentation, the copy would be taken whole, and a later `takeChangedRects` would now stay silent about filled rows outside `r`, as the comparison already makes it for drawn rows. The desktop code takes the changed rectangles or presents the whole picture before it calls `presentAlso`, so it should not meet this. The header comment on `filledRows_`, which speaks only of rows untouched since the last fill, will want wider wording at some point.

A test should fill, call `takeChangedRects`, fill again in the same colour and expect no rectangles. It should do the same after `presentAlso` and around a kept block, and check that a real difference is still reported. For `fillRect`, the cases to pin are a partly covered tile with a drawing in its uncovered part, followed by a fill in the background colour that must remove that drawing, and a full-size `fillRect` in a new colour followed by a `fill` in the old one. In each of them `presented()` should equal the back surface outside any kept block.

@@ -17,6 +17,10 @@
   return {r.left / Surface::kTile, (r.right - 1) / Surface::kTile, r.top / Surface::kTile,
           (r.bottom - 1) / Surface::kTile};
 }
+// Whether r covers the tiles of column tx from their left edge to their right one.
+constexpr bool spansTileColumn(Rect r, int tx) {
+  return r.left <= tx * Surface::kTile && r.right >= (tx + 1) * Surface::kTile;
+}
 }  // namespace
 
 Surface::Surface() : pixels_(static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight, 0) {}
@@ -36,8 +40,8 @@
 }  // namespace
 
 void Surface::fill(std::uint16_t colour) {
-  // A row untouched since a fill of the same colour holds that colour already (the title fills
-  // the whole picture every frame and draws on a small part of it).
+  // A row untouched since a fill of the same colour, or cleared to it by fillRect, holds that
+  // colour already (the title fills the whole picture every frame and draws on a small part of it).
   const bool sameColour = colour == fillColour_;
   for (int ty = 0; ty < kTilesY; ++ty)
     for (int tx = 0; tx < kTilesX; ++tx) {
@@ -54,7 +58,24 @@
   r = clip(r);
   if (r.empty()) return;
   for (int y = r.top; y < r.bottom; ++y) std::fill(row(y) + r.left, row(y) + r.right, colour);
-  markDirty(r);
+  // The whole picture in one colour is a fill: its colour is the background from now on.
+  if (r == bounds()) fillColour_ = colour;
+  if (colour != fillColour_) {
+    markDirty(r);
+    return;
+  }
+  // Background painted over: a row that held nothing else still does, and a row covered over the
+  // whole width of its tile does now. A row covered in part keeps what was known of it.
+  const TileRange t = tilesMeeting(r);
+  for (int ty = t.y0; ty <= t.y1; ++ty) {
+    const RowMask rows = rowsWithin(ty, r);
+    dirtyTileRows_ |= std::uint32_t{1} << ty;
+    for (int tx = t.x0; tx <= t.x1; ++tx) {
+      const std::size_t index = tileIndex(tx, ty);
+      dirtyRows_[index] |= rows;
+      if (spansTileColumn(r, tx)) filledRows_[index] |= rows;
+    }
+  }
 }
 
 Surface::RowMask Surface::rowsWithin(int tileRow, Rect r) {
@@ -161,7 +182,10 @@
 void Surface::ensurePresentedCopy() {
   if (!presented_.empty()) return;
   presented_ = pixels_;
-  presentedPlain_.assign(kTileCount, PlainRows{});
+  // What is known of the back surface's rows holds for their copy too.
+  presentedPlain_.resize(kTileCount);
+  for (std::size_t index = 0; index < presentedPlain_.size(); ++index)
+    presentedPlain_[index] = {fillColour_, filledRows_[index]};
 }
 
 bool Surface::sameUnderKept() const {
@@ -203,7 +227,10 @@
       const Rect tile{tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile};
       if (keptShown_ && !intersection(tile, kept_).empty()) {
         dirty = takeTileIfChanged(tx, ty);
-        presentedPlain_[tileIndex(tx, ty)] = {};
+        // The copy holds the back surface's rows here, but for those the kept block lies on.
+        const RowMask free = static_cast<RowMask>(~rowsWithin(ty, kept_));
+        presentedPlain_[tileIndex(tx, ty)] = {fillColour_,
+                                              static_cast<RowMask>(filledRows_[tileIndex(tx, ty)] & free)};
       } else {
         dirty = takeChangedRows(tx, ty);
       }
@@ -228,20 +255,21 @@
 Surface::RowMask Surface::takeChangedRows(int tx, int ty) {
   const std::size_t index = tileIndex(tx, ty);
   const RowMask dirty = dirtyRows_[index];
-  // Rows holding nothing but the fill's colour are unchanged where they were presented in it.
   const RowMask filled = dirty & filledRows_[index];
   PlainRows& plain = presentedPlain_[index];
   if (plain.colour != fillColour_) plain = {fillColour_, 0};
-  RowMask changed = filled & static_cast<RowMask>(~plain.rows);
-  const auto presentedRow = [&](int r) { return presented_.data() + (ty * kTile + r) * kSurfaceWidth + tx * kTile; };
-  forEachSetBit(changed, [&](int r) { std::fill_n(presentedRow(r), kTile, fillColour_); });
-  RowMask drawnChanged = 0;
-  forEachSetBit(dirty & static_cast<RowMask>(~filled), [&](int r) {
-    drawnChanged |= static_cast<RowMask>(unsigned{takeTileRow(row(ty * kTile + r) + tx * kTile, presentedRow(r))} << r);
+  // Rows holding nothing but the fill's colour are unchanged where they are known to have been
+  // presented in it. Every other row is compared: one not known to be plain may still be the same.
+  const RowMask known = filled & plain.rows;
+  RowMask changed = 0;
+  forEachSetBit(dirty & static_cast<RowMask>(~known), [&](int r) {
+    const int y = ty * kTile + r;
+    std::uint16_t* to = presented_.data() + y * kSurfaceWidth + tx * kTile;
+    changed |= static_cast<RowMask>(unsigned{takeTileRow(row(y) + tx * kTile, to)} << r);
   });
-  // A drawn row presented unchanged keeps what was known of it.
-  plain.rows = static_cast<RowMask>((plain.rows | filled) & ~drawnChanged);
-  return changed | drawnChanged;
+  // A drawn row presented unchanged keeps what was known of it; a filled one is plain either way.
+  plain.rows = static_cast<RowMask>((plain.rows & ~changed) | filled);
+  return changed;
 }
 
 Surface::RowMask Surface::takeTileIfChanged(int tx, int ty) {
@@ -265,19 +293,21 @@
 
 void Surface::presentWhole() {
   dropKeptIfChangedUnder();
-  presented_ = pixels_;
-  presentedPlain_.resize(kTileCount);
-  for (std::size_t index = 0; index < presentedPlain_.size(); ++index)
-    presentedPlain_[index] = {fillColour_, filledRows_[index]};
+  presented_.clear();  // the copy is made anew
+  ensurePresentedCopy();
   if (keptShown_) forgetPresentedColours(kept_);
   paintKeptInto(bounds());
   clearDirty();
 }
 
 void Surface::forgetPresentedColours(Rect r) {
-  const TileRange t = tilesMeeting(clip(r));
-  for (int ty = t.y0; ty <= t.y1; ++ty)
-    for (int tx = t.x0; tx <= t.x1; ++tx) presentedPlain_[tileIndex(tx, ty)] = {};
+  r = clip(r);
+  const TileRange t = tilesMeeting(r);
+  for (int ty = t.y0; ty <= t.y1; ++ty) {
+    // The tile's rows above and below r are not touched, and stay known.
+    const RowMask others = static_cast<RowMask>(~rowsWithin(ty, r));
+    for (int tx = t.x0; tx <= t.x1; ++tx) presentedPlain_[tileIndex(tx, ty)].rows &= others;
+  }
 }
 
 void Surface::presentAlso(Rect r) {
@@ -288,6 +318,21 @@
   forgetPresentedColours(r);
   for (int y = r.top; y < r.bottom; ++y)
     std::copy_n(row(y) + r.left, r.width(), presented_.data() + y * kSurfaceWidth + r.left);
+  // Where r spans a tile, the copy now holds the back surface's rows, plain ones included.
+  const TileRange t = tilesMeeting(r);
+  for (int ty = t.y0; ty <= t.y1; ++ty) {
+    const RowMask rows = rowsWithin(ty, r);
+    for (int tx = t.x0; tx <= t.x1; ++tx) {
+      const std::size_t index = tileIndex(tx, ty);
+      const RowMask filled = rows & filledRows_[index];
+      if (filled == 0 || !spansTileColumn(r, tx)) continue;
+      PlainRows& plain = presentedPlain_[index];
+      if (plain.colour != fillColour_) plain = {fillColour_, 0};
+      plain.rows |= filled;
+    }
+  }
+  // The kept block goes over them again.
+  if (keptShown_) forgetPresentedColours(intersection(r, kept_));
   paintKeptInto(r);
 }
 
